Renumbering the layout tables starts one extra thread for every large table except the largest, however few cores the machine has. If the system cannot start one of those threads, the glyph insertion or deletion fails with an exception, although the calling thread could do the work itself. Renumbering should use no more threads than the machine has cores, when that number is known, and should finish with whatever threads it gets. Plan contents and their order must stay as they are. If renumbering several tables throws, the exception of the first in the font's table order should be the one passed on.

RenumberLayoutTables fixes the division of work before any of it starts. It finds the largest job, launches one std::async task for every other job of at least SideBySideSize bytes, and runs the largest and all the small jobs on the calling thread. The number of threads therefore follows from the font alone. Nothing in this code asks how many cores there are.

Take a font with GSUB at 60,000 bytes, GPOS at 200,000, GDEF at 3,000, COLR at 40,000 and HVAR at 20,000, on a machine with two cores. SideBySideSize is 16,384, so four of the five tables count as large. Today GPOS and GDEF run on the calling thread while GSUB, COLR and HVAR each get a task, which makes four busy threads on two cores. The surplus threads only compete with each other, and each holds its working memory at the same time as the rest.

The second problem is the more serious one. With std::launch::async, std::async throws std::system_error when the system cannot start a thread. If that happens for COLR in the example, the exception leaves the launching loop before the calling thread has run anything. The futures already in running wait for their tasks as they are destroyed, and then the results are discarded. The user loses an insertion or deletion for lack of a thread that was only meant to make it faster.

A cap on the launching loop alone is not enough. Once there are fewer threads than large tables, something has to decide who runs the remaining ones, and a fixed assignment needs a guess about how long each table takes. A shared queue avoids the guess: every thread takes the next job when it is free. It also solves the thread failure without a separate fallback path, because a helper that never starts has nothing assigned to it.

So I put pointers to the jobs in TJobQueue, sorted by size with the largest first, next to an atomic counter of the jobs taken. TakeJobs increments the counter, runs the job at the index it got, and stops when the index reaches the end of Order. The atomic increment gives each index to exactly one thread, so each TJob still has a single writer. Largest first matters because a big table taken last would leave the other threads idle while it finishes. I use a stable sort so that tables of equal size are taken in the font's order, which keeps the schedule easy to follow.

RunJobs counts the large tables and lowers that count to the number of cores. The calling thread is one of the workers, so the helper loop starts at 1. With no large table or just one, no helper starts, which is also what happens today. std::thread::hardware_concurrency may return 0 when the number is unknown. In that case I leave the count of large tables as it is, which gives the present number of threads. Small tables can now run on a helper that is already going, but they never cause a thread to be started, so the reason for SideBySideSize still holds and only its comment has to change.

In the example on two cores, the count of four drops to two and one helper starts. The queue order is GPOS, GSUB, COLR, HVAR, GDEF. If time is roughly proportional to size, one thread spends its time on the 200,000 bytes of GPOS while the other works through the remaining 123,000. On a machine with four or more cores the same font still gets three helpers, as it does now.

For the failure case, I catch std::system_error around the launching loop and carry on. If the first helper starts and the second does not, that helper and the calling thread empty the queue between them. If none starts, the calling thread does everything. I catch only that type, because running out of memory while creating a task is a different condition and should still reach the caller. The queue is declared before the futures, so on any such exit the futures are destroyed first and wait for their tasks while the queue still exists.

Exceptions from the renumbering itself need some care. RenumberLayoutTable reports bad bytes as an error value, so a throw probably means that memory ran out. If a throw escaped from TakeJobs, which exception reached the caller would depend on which thread had happened to take which job. I therefore have RunJob store the exception in its TJob, and the loop that builds the plan rethrows it. That loop walks jobs in the font's table order, so the first failing table decides. Today an exception on the calling thread comes before any from a task, so the choice can differ when two tables throw, but it still does not depend on scheduling.

I considered stopping the queue as soon as one table refuses the map, since the operation will not go on. I leave that out because Unread and RemovedRules are filled even when RefusingTable is set, and skipped jobs would change them. It would also make the named table depend on timing unless the order were handled specially. The saving applies only to refused operations, so it is not worth a different plan.

The contents of the plan do not depend on the new schedule. Only Order is sorted, while jobs itself stays as it was collected, so Changed, Unread and the choice of RefusingTable follow the same sequence as before. InsertGlyphs and DeleteGlyphs use the plan for their refusal message and their undo tags, and neither has to change. Calling get on every helper before RunJobs returns also ensures that the results are visible to the calling thread.

A test should compare the plan for a font with several tables above 16,384 bytes and a few below it with the result of calling RenumberLayoutTable on each table in turn, including the order of Changed and the summed RemovedRules for a deletion. A font without layout tables should give an empty plan. The thread failure is harder to provoke portably; a process limit on threads could do it where the platform has one. A run under a thread sanitizer would be a good check on the queue.

@@ -2,12 +2,18 @@
  * Renumbers the font's raw layout tables for one glyph index map in two phases.
  * RenumberLayoutTables computes new bytes for each distinct layout tag without touching the font,
  * and sorts the outcomes into changed, unread and refused. ApplyLayoutRenumbering then moves the
- * changed bytes in. The largest table and every table under 16 KiB run on the calling thread, and
- * the other tables run in async tasks. Each job writes only its own TJob and reads the shared map.
+ * changed bytes in. The calling thread and a few helper threads, no more in all than the machine is
+ * known to have cores, take the tables from one queue, largest first. Each job is taken by one
+ * thread, writes only its own TJob and reads the shared map.
  */
 #include "font/tables/rawlayout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "font/font.h"
 
@@ -21,13 +27,56 @@
   // Result is filled by RunJob; Counts is filled only when the map deletes glyphs.
   TLayoutRenumberResult Result;
   TLayoutRuleCounts Counts;
+  // What the renumbering threw, if anything; rethrown on the calling thread.
+  std::exception_ptr Error;
 };
 
-// Tables this small are renumbered on the calling thread: starting a thread costs more.
+// No thread is started for the sake of a table smaller than this: starting one costs more.
 constexpr size_t SideBySideSize = 16 * 1024;
 
 void RunJob(TJob& job, const TGlyphIndexMap& map) {
-  job.Result = RenumberLayoutTable(job.Tag, job.Bytes, map, map.Deletes() ? &job.Counts : nullptr);
+  try {
+    job.Result = RenumberLayoutTable(job.Tag, job.Bytes, map, map.Deletes() ? &job.Counts : nullptr);
+  } catch (...) {
+    job.Error = std::current_exception();
+  }
+}
+
+// The jobs, largest first, and the index of the next one to take.
+struct TJobQueue {
+  std::vector<TJob*> Order;
+  std::atomic<size_t> Next{0};
+};
+
+// Takes and runs jobs until none is left; the calling thread and every helper run this.
+void TakeJobs(TJobQueue& queue, const TGlyphIndexMap& map) {
+  for (size_t i = queue.Next++; i < queue.Order.size(); i = queue.Next++) RunJob(*queue.Order[i], map);
+}
+
+// Runs every job, on as many threads as there are large tables but no more than cores.
+void RunJobs(std::vector<TJob>& jobs, const TGlyphIndexMap& map) {
+  TJobQueue queue;
+  size_t threads = 0;
+  for (TJob& job : jobs) {
+    queue.Order.push_back(&job);
+    if (job.Bytes.size() >= SideBySideSize) ++threads;
+  }
+  std::stable_sort(queue.Order.begin(), queue.Order.end(),
+                   [](const TJob* a, const TJob* b) { return a->Bytes.size() > b->Bytes.size(); });
+  // 0 cores means the number is not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores > 0) threads = std::min(threads, cores);
+  // Declared after queue, so that the helpers have ended before the queue goes.
+  std::vector<std::future<void>> helpers;
+  try {
+    // The calling thread is the first of the threads.
+    for (size_t i = 1; i < threads; ++i)
+      helpers.push_back(std::async(std::launch::async, TakeJobs, std::ref(queue), std::cref(map)));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are take all the jobs.
+  }
+  TakeJobs(queue, map);
+  for (std::future<void>& f : helpers) f.get();
 }
 
 }  // namespace
@@ -41,24 +90,14 @@
     bool seen = false;
     // Only the first table with a given tag is renumbered.
     for (const TJob& j : jobs) seen = seen || j.Tag == tag;
-    if (!seen) jobs.push_back({tag, u.Data, {}, {}});
+    if (!seen) jobs.push_back({tag, u.Data, {}, {}, {}});
   }
-  // The largest table on this thread, the other large ones on threads of their own.
-  size_t largest = 0;
-  // With no jobs, largest stays 0 and the loops below do nothing.
-  for (size_t i = 1; i < jobs.size(); ++i)
-    if (jobs[i].Bytes.size() > jobs[largest].Bytes.size()) largest = i;
-  std::vector<std::future<void>> running;
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (i != largest && jobs[i].Bytes.size() >= SideBySideSize)
-      running.push_back(std::async(std::launch::async, RunJob, std::ref(jobs[i]), std::cref(map)));
-  for (size_t i = 0; i < jobs.size(); ++i)
-    if (i == largest || jobs[i].Bytes.size() < SideBySideSize) RunJob(jobs[i], map);
-  // get waits for each task and passes on any exception it threw.
-  for (std::future<void>& f : running) f.get();
+  RunJobs(jobs, map);
 
   TLayoutRenumbering plan;
   for (TJob& job : jobs) {
+    // Of several tables that threw, the first in the font's order is the one reported.
+    if (job.Error) std::rethrow_exception(job.Error);
     const TLayoutRenumberResult& r = job.Result;
     // Counts from every readable table are summed, but only tables whose outcome is Changed carry
     // new bytes.
